The influence lines of the beam on rigid supports are compared with a reference only for two equal spans of 10 m. On such a line, an ordinate worked out with the neighbouring span's length comes out right all the same, so that kind of mistake would go unseen. Please extend the tests to unequal spans, to more than two spans and to lines whose ends reach past the outer supports, with the line running along X and along Z. Moments and shears at every support and span point should be checked for every unit-load position against an independently derived solution.

The header comment says what the rigid-support family is measured against: the closed form of a continuous beam of two equal spans. `TwoEqualSpans` builds that line, with piles at 0, 10 and 20, the line running from 0 to 20, and the end members marked inner so that they are divided. `HandWorkedTwoSpanValuesAtMidSpan` and `EveryPositionAgainstTheContinuousBeam` both start from this layout.

The weakness lies in the symmetry. Where both spans are 10 m, any place that should use one span's length and uses the other's still gives the right number. The hand-worked shear just right of the middle support, 0.09375, is 0.9375 divided by a span length of 10, and it does not matter which span that 10 came from.

A line with spans of 6 and 10 separates the two. For a unit load at 3, the middle of the first span, the support moment is −(3 × 27 / 6) / 32 = −0.421875. The shear just right of the support is 0.421875 / 10 = 0.0421875. Dividing by the wrong span would give about 0.0703, which a tolerance of 1e-9 rejects at once. Today no such line is compared with a continuous-beam reference.

The existing closed form cannot be stretched to cover this, because it has one length and one unknown support moment. Writing a second closed form for two unequal spans would help a little, but three spans and overhanging ends would each need another. The three-moment equation covers all of them: there is one equation per inner support, the end moments are known from the overhangs, and the shears follow from the moments at the ends of each span.

So I add `MultiSpanBeam`, which takes the support positions and the load position and returns the moment and both shears at every support and at the middle of every span. The equations are tridiagonal, so one forward sweep and one back substitution solve them. This uses no stiffness matrix, which keeps the reference independent of the displacement solution that it judges.

A reference written for a test also needs checking. I keep the equal-span closed form and its tests as they are and compare the new reference with that form at 21 load positions. I also pin two cases that the closed form does not reach. Three spans of 10 with the load in the middle one give −0.75 at both inner supports and 1.75 at mid-span. A load on the tip of a 2 m overhang gives −2 at the first support and a shear of 0.2 just right of it.

The program gets hand-worked numbers for unequal spans as well, so that one test does not depend on the reference at all. With the load at 11, the middle of the 10 m span, the support moment is −(5 × 75 / 10) / 32 = −1.171875. The shear just left of the support is then −1.171875 / 6 = −0.1953125, and just right of it 0.5 + 0.1171875 = 0.6171875. These values are exact in binary, so the literals carry no rounding.

The delicate point is a load that stands exactly on a section. The shear jumps by 1 there, so a position off by one rounding error could move the expected value to the other side of the jump. I therefore compute the expected positions from the layout, check the program's positions against them to 1e-9, and pass the computed ones to the reference. The middle of a span is the support plus L × 5 / 10, which is exactly L / 2 for these lengths and equals the reference's own mid-point.

A load on a support belongs to no span in the reference, so it adds no load term and no jump. All moments and shears are then 0. This agrees with the stiffness side, where `RecordInfluenceEndForces` is documented to clear a unit load left on a supported node before the end forces are recorded. A load at mid-span gives different shears just left and just right of the span point, and both are compared.

The overhangs need care in the layout. `EndMembersInner` applies to the first and the last beam member together, and `BeamLineLayout` documents that end members are not divided. A line without overhangs must set it so that its outer spans get their ten steps. A line with overhangs leaves it false, so that the cantilevers stay whole and carry the load only at their tips and supports. `LineOver` derives the flag from the overhang, and I use the same overhang on both sides so that one flag is right for both ends.

`TwoEqualSpans` becomes a call of `LineOver` with piles at 0, 10 and 20 and no overhang. That gives the same start, end and flag as before, so the tests that use it receive the same layout.

The parametrised cases are spans of 6 and 10, three spans of 6, 10 and 8, and spans of 6 and 10 with 2 m overhangs. The number of expected positions follows from the layout: 21 for the first, 31 for the second and 23 for the third. Each case runs with `CheckDirection` 0 and 1, because a line along Z bends in the other plane and should give the same ordinates.

These lines rest on steps shorter than 1 m, so I add one division case for a single 6 m member. Its step is 0.6, its points run from 0.6 to 5.4, and its span point is at 3. If the division of such a span were wrong, this case would fail on its own and show that the fault is not in the solution.

The tolerance stays at 1e-9, the one already used for the equal spans. The stiffness of a piece grows as its length shrinks, but 0.6 m is not far below 1 m, so rounding should probably stay well under that limit. Only the tests change, and the new code needs the standard headers for `std::min`, `std::tuple`, strings and vectors.

@@ -1,11 +1,17 @@
 // The influence-line pass: the division of the spans into ten steps, the
 // influence lines of the beam on rigid supports against the closed form of a
-// continuous beam of two equal spans, and the lines of the frame on its
-// piles against direct solutions of the same frame under a single unit load.
+// continuous beam of two equal spans and, for other spans and overhangs, the
+// three-moment equation, and the lines of the frame on its piles against
+// direct solutions of the same frame under a single unit load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "torvane/tests/beam_line_input.h"
 #include "torvane/tests/frame_model_builder.h"
@@ -73,6 +79,8 @@
         // 6 + 4: the final piece 5 → 6 leaves no rest, so the second member
         // starts a whole step on: 7, 8, 9.
         DivisionCase{"MembersOf6And4", {6.0, 4.0}, 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5.0},
+        // Δ = 6 × 0.1 = 0.6, the short span of the unequal lines below.
+        DivisionCase{"OneMemberOf6", {6.0}, 0.6, {0, 0.6, 1.2, 1.8, 2.4, 3.0, 3.6, 4.2, 4.8, 5.4, 6.0}, 3.0},
         // Δ = 7.5 × 0.1 = 0.75: nine nodes 0.75 … 6.75, the span point 5 × 0.75.
         DivisionCase{"OneMemberOf7_5",
                      {7.5},
@@ -130,13 +138,91 @@
   return {MB, MB / 2, MB / L, -MB / L + d / L};
 }
 
-BeamLineLayout TwoEqualSpans() {
+// A beam line over piles at `pileAt` that reaches `overhang` past the first
+// and the last of them. Without overhangs the end members are spans, divided
+// like the others; with them they are cantilevers, which stay whole.
+BeamLineLayout LineOver(const std::vector<double>& pileAt, double overhang) {
   BeamLineLayout s;
-  s.PileAt = {0, 10, 20};
-  s.Start = 0;
-  s.End = 20;
-  s.EndMembersInner = true;
+  s.PileAt = pileAt;
+  s.Start = pileAt.front() - overhang;
+  s.End = pileAt.back() + overhang;
+  s.EndMembersInner = overhang == 0;
   return s;
+}
+
+BeamLineLayout TwoEqualSpans() { return LineOver({0, 10, 20}, 0); }
+
+// A unit load at x on a beam over two or more rigid supports p, which may
+// reach past the outer ones. At each inner support i, between the spans L1
+// and L2, the three-moment equation holds: L1 M[i−1] + 2 (L1 + L2) M[i] +
+// L2 M[i+1] = −a (L1² − a²) / L1 − b (L2² − b²) / L2, the load standing a from
+// the far end of L1 or b from the far end of L2. The moments at the outer
+// supports are those of the overhangs; the shears follow from the moments.
+struct SectionOrdinates {
+  double M = 0, VLeft = 0, VRight = 0;  // V just left and just right
+};
+struct MultiSpanForces {
+  std::vector<SectionOrdinates> Supports;
+  std::vector<SectionOrdinates> Spans;  // at the middle of each span
+};
+MultiSpanForces MultiSpanBeam(const std::vector<double>& p, double x) {
+  const std::size_t last = p.size() - 1;
+  MultiSpanForces f;
+  f.Supports.resize(p.size());
+  f.Spans.resize(last);
+  std::vector<SectionOrdinates>& s = f.Supports;
+  s[0].M = std::min(x - p[0], 0.0);
+  s[0].VLeft = x < p[0] ? -1 : 0;
+  s[last].M = std::min(p[last] - x, 0.0);
+  s[last].VRight = x > p[last] ? 1 : 0;
+  std::vector<double> next(p.size(), 0.0);  // factor of M[i+1] after the forward sweep
+  for (std::size_t i = 1; i < last; ++i) {
+    const double L1 = p[i] - p[i - 1], L2 = p[i + 1] - p[i];
+    const double a = x > p[i - 1] && x < p[i] ? x - p[i - 1] : 0;
+    const double b = x > p[i] && x < p[i + 1] ? p[i + 1] - x : 0;
+    const double load = -a * (L1 * L1 - a * a) / L1 - b * (L2 * L2 - b * b) / L2;
+    const double pivot = 2 * (L1 + L2) - L1 * next[i - 1];
+    next[i] = L2 / pivot;
+    s[i].M = (load - L1 * s[i - 1].M) / pivot;
+  }
+  for (std::size_t i = last; i-- > 1;) s[i].M -= next[i] * s[i + 1].M;
+  for (std::size_t i = 0; i < last; ++i) {
+    const double L = p[i + 1] - p[i], middle = p[i] + L / 2;
+    const bool loaded = x > p[i] && x < p[i + 1];
+    const double V = (s[i + 1].M - s[i].M) / L + (loaded ? (p[i + 1] - x) / L : 0);
+    s[i].VRight = V;
+    s[i + 1].VLeft = V - (loaded ? 1 : 0);
+    f.Spans[i].M = s[i].M + V * L / 2 - (loaded && x < middle ? middle - x : 0);
+    f.Spans[i].VLeft = V - (loaded && x < middle ? 1 : 0);
+    f.Spans[i].VRight = V - (loaded && x <= middle ? 1 : 0);
+  }
+  return f;
+}
+
+TEST(MultiSpanReferenceTest, AgreesWithTheClosedFormOfTwoEqualSpans) {
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const TwoSpanForces closed = ContinuousBeam(k);
+    const MultiSpanForces f = MultiSpanBeam({0, 10, 20}, k);
+    EXPECT_NEAR(f.Supports[1].M, closed.MB, 1e-12);
+    EXPECT_NEAR(f.Spans[0].M, closed.M5, 1e-12);
+    EXPECT_NEAR(f.Supports[1].VLeft, closed.VLeftB, 1e-12);
+    EXPECT_NEAR(f.Supports[1].VRight, closed.VRightB, 1e-12);
+  }
+}
+
+TEST(MultiSpanReferenceTest, HandWorkedThreeSpansAndOverhang) {
+  // Load in the middle of three spans of 10: 50 M = −5 × 75 / 10 at both
+  // inner supports, M = −0.75; at mid-span 2.5 − 0.75.
+  const MultiSpanForces three = MultiSpanBeam({0, 10, 20, 30}, 15);
+  EXPECT_NEAR(three.Supports[1].M, -0.75, 1e-12);
+  EXPECT_NEAR(three.Supports[2].M, -0.75, 1e-12);
+  EXPECT_NEAR(three.Spans[1].M, 1.75, 1e-12);
+  // Load on the tip of an overhang of 2: the span of 10 takes −2 at its end.
+  const MultiSpanForces tip = MultiSpanBeam({2, 12}, 0);
+  EXPECT_NEAR(tip.Supports[0].M, -2.0, 1e-12);
+  EXPECT_NEAR(tip.Supports[0].VLeft, -1.0, 1e-12);
+  EXPECT_NEAR(tip.Supports[0].VRight, 0.2, 1e-12);
 }
 
 TEST(SupportedBeamInfluenceTest, HandWorkedTwoSpanValuesAtMidSpan) {
@@ -155,6 +241,29 @@
   EXPECT_NEAR(fb.Spans[0].MomentJ[j], 2.03125, 1e-9);
   EXPECT_NEAR(fb.Supports[1].ShearJ[j], -0.59375, 1e-9);
   EXPECT_NEAR(fb.Supports[1].ShearI[j], 0.09375, 1e-9);
+}
+
+TEST(SupportedBeamInfluenceTest, HandWorkedValuesOfUnequalSpans) {
+  GeneratedLine line(LineOver({0, 6, 16}, 0));
+  ASSERT_TRUE(line.doc.RunInfluenceLines());
+  ASSERT_TRUE(line.doc.CalcSupportedBeamInfluenceLines());
+  const InfluenceFamily& fb = line.doc.BeamInfluence;
+  ASSERT_EQ(fb.Supports.size(), 3u);
+  ASSERT_EQ(fb.Spans.size(), 2u);
+  // Load at 3: 32 M_B = −3 × 27 / 6, M_B = −0.421875; R_A = 0.5 + M_B / 6 =
+  // 0.4296875; M(3) = 3 R_A; V left of B = R_A − 1; V right of B = −M_B / 10.
+  const std::size_t j = PositionIndex(fb, 3.0);
+  EXPECT_NEAR(fb.Supports[1].MomentJ[j], -0.421875, 1e-9);
+  EXPECT_NEAR(fb.Spans[0].MomentJ[j], 1.2890625, 1e-9);
+  EXPECT_NEAR(fb.Supports[1].ShearJ[j], -0.5703125, 1e-9);
+  EXPECT_NEAR(fb.Supports[1].ShearI[j], 0.0421875, 1e-9);
+  // Load at 11: 32 M_B = −5 × 75 / 10, M_B = −1.171875; M(11) = 2.5 + M_B / 2;
+  // V left of B = M_B / 6; V right of B = 0.5 − M_B / 10.
+  const std::size_t k = PositionIndex(fb, 11.0);
+  EXPECT_NEAR(fb.Supports[1].MomentJ[k], -1.171875, 1e-9);
+  EXPECT_NEAR(fb.Spans[1].MomentJ[k], 1.9140625, 1e-9);
+  EXPECT_NEAR(fb.Supports[1].ShearJ[k], -0.1953125, 1e-9);
+  EXPECT_NEAR(fb.Supports[1].ShearI[k], 0.6171875, 1e-9);
 }
 
 TEST(SupportedBeamInfluenceTest, EveryPositionAgainstTheContinuousBeam) {
@@ -197,6 +306,69 @@
     EXPECT_NEAR(fb.Supports[1].ShearI[j], expected.VRightB, 1e-9) << x;
   }
 }
+
+// Lines of unequal spans, with and without overhangs, in either direction.
+struct SpanCase {
+  const char* name;
+  std::vector<double> pileAt;
+  double overhang;
+};
+
+class UnequalSpansInfluenceTest : public ::testing::TestWithParam<std::tuple<SpanCase, int>> {};
+
+void ExpectOrdinates(const NodeInfluenceLines& lines, std::size_t j, const SectionOrdinates& expected) {
+  EXPECT_NEAR(lines.MomentJ[j], expected.M, 1e-9);
+  EXPECT_NEAR(lines.MomentI[j], expected.M, 1e-9);
+  EXPECT_NEAR(lines.ShearJ[j], expected.VLeft, 1e-9);
+  EXPECT_NEAR(lines.ShearI[j], expected.VRight, 1e-9);
+}
+
+TEST_P(UnequalSpansInfluenceTest, EveryPositionAgainstTheThreeMomentEquation) {
+  const SpanCase& c = std::get<0>(GetParam());
+  BeamLineLayout layout = LineOver(c.pileAt, c.overhang);
+  layout.CheckDirection = std::get<1>(GetParam());
+  GeneratedLine line(layout);
+  ASSERT_TRUE(line.doc.RunInfluenceLines());
+  ASSERT_TRUE(line.doc.CalcSupportedBeamInfluenceLines());
+  const InfluenceFamily& fb = line.doc.BeamInfluence;
+  // The tips of the overhangs, the supports and nine points in every span. The
+  // reference takes these positions, not the summed steps of the program: the
+  // shear jumps where the load stands on the section.
+  const std::vector<double>& p = c.pileAt;
+  std::vector<double> positions;
+  if (c.overhang > 0) positions.push_back(layout.Start);
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    for (int k = 0; k < 10; ++k) positions.push_back(p[i] + (p[i + 1] - p[i]) * k / 10);
+  }
+  positions.push_back(p.back());
+  if (c.overhang > 0) positions.push_back(layout.End);
+  ASSERT_EQ(fb.LoadPositions.size(), positions.size());
+  ASSERT_EQ(fb.Supports.size(), p.size());
+  ASSERT_EQ(fb.Spans.size(), p.size() - 1);
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    SCOPED_TRACE("load at " + std::to_string(positions[j]));
+    EXPECT_NEAR(fb.LoadPositions[j], positions[j], 1e-9);
+    const MultiSpanForces expected = MultiSpanBeam(p, positions[j]);
+    for (std::size_t i = 0; i < fb.Supports.size(); ++i) {
+      SCOPED_TRACE("support " + std::to_string(i));
+      ExpectOrdinates(fb.Supports[i], j, expected.Supports[i]);
+    }
+    for (std::size_t i = 0; i < fb.Spans.size(); ++i) {
+      SCOPED_TRACE("span " + std::to_string(i));
+      ExpectOrdinates(fb.Spans[i], j, expected.Spans[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnequalSpansInfluenceTest,
+                         ::testing::Combine(::testing::Values(SpanCase{"TwoSpans", {0, 6, 16}, 0},
+                                                              SpanCase{"ThreeSpans", {0, 6, 16, 24}, 0},
+                                                              SpanCase{"Overhangs", {2, 8, 18}, 2}),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 0 ? "AlongX" : "AlongZ");
+                         });
 
 // A beam line on the head of a single pile row, from 0 to 8 with the pile at
 // 3, in either direction: on rigid supports it is a cantilever either side
